The storage tests run a long series of random record operations but look only at what the program prints. Nothing checks that the host copy ends up equal to the store after them, or that the stored files are byte for byte the same after a restart. A mirror that falls behind, or a file that changes while its records still read correctly, would pass. Please cover both. Please also test directly how the storage root, the inside-the-folder check and the host copy's path follow the suite's folder, including having no suite and a neighbouring folder whose name begins the same.

RandomOperationsAgreeWithAModelAcrossReopens judges everything by two strings. The first run must print "model ok\n", and the run after restart() must print "kept store ok\n". Both verdicts come from the Java program, which reads the store through the same record classes that wrote it. The test never looks at the bytes in the phone's file store or at the copy under the host folder.

That leaves two gaps. The storage natives promise that each write is mirrored to a host copy, and a long random series is where a mirror would most easily fall behind. The comment above restart() also says that the store survives as it is, but the replay can only show that the records read back as expected. A changed header field that the program does not compare would go unnoticed.

Suppose the last save of the run reaches the phone file but not the host copy. With the present lines the program still prints "model ok\n", the replay still prints "kept store ok\n", and the test passes. With the new lines, expect_host_copies compares the two byte strings after the first run and fails, naming the copy that differs.

I do the comparison on the C++ side rather than asking the Java program for more output. The fixture already has host_bytes for the host half, and fs_test provides names and read_file for the phone half. A new helper, stored_files, lists the files of the suite's RMS folder and returns their bytes under their whole paths. The store calls must run in the phone task, so the helper goes through phone(). It shares its result with the task through a shared_ptr, so a task that outlives the wait cannot write into a dead local variable.

To find the copy of a phone file I call java_storage_host_path instead of guessing the file name the program uses. The function is documented with backslashes in its result, while host_bytes joins its argument to a std::filesystem path, where a backslash would probably be an ordinary character on the test host. So host_copy turns backslashes into slashes, which is also the form the existing checks use, as in "RDS/T/e". The tests therefore do not pin which separator the function uses, and I accept that because the shell's file access takes either one.

The loop over the stored files must not pass by having nothing to compare, so the test first asserts that the map is not empty. That is a safe expectation, because the replay needs the store that the first run left behind. I also assert that each file has a host path before opening it, since an empty relative path would make host_bytes open the host folder itself. A missing copy needs no special case: host_bytes returns an empty string for it, and that cannot equal a store image with its header.

For the restart, I keep the map from before restart() and compare it with a fresh stored_files() afterwards. The comparison comes before the replay, so nothing the program does on opening the store can hide or cause a difference. It covers file names as well as contents, because the map is keyed by path. I do not repeat the host comparison at that point, since the restart has no reason to write host copies.

The path functions deserve a test of their own, because a run of a Java program shows their effect only indirectly, through messages such as a failed open. The header states the contract plainly: the root is the folder plus "/RMS/" and is empty without a suite, whether the folder pointer is null or the string is empty. A path counts as inside only when it lies strictly within the folder and has no ".." part. The new test sets the suite back to kFolder after trying both empty forms, which also shows that the root returns.

The most useful inside case is the neighbour. For the folder "/PMM/Java/MyApps/T", the path "/PMM/Java/MyApps/T2/RMS/r#a" begins with the same characters, so a bare prefix comparison would accept it, and the test expects a refusal. For host paths, "r#a" and "t#a" in the RMS folder must both give "RDS/T/a", since only the part after the '#' counts. "r#a#b" must give "RDS/T/b" because the last '#' decides, and "plain" must give an empty string. The same "r#a" file under the folder "/PMM/Java/MyApps/U" must give "RDS/U/a".

I compare the char16_t strings with EXPECT_TRUE and == instead of EXPECT_EQ, because printing such strings may depend on the GoogleTest version. The cost is a less detailed failure message, so the restart check carries a short text of its own. The new code needs <algorithm> for std::replace and <map> for the file map. Every existing expectation stays as it is, and the opening comment gains a mention of the storage paths.

@@ -1,11 +1,14 @@
 // The record stores on the real file store: the natives' answers and refusals, store names
-// and their host copies, and random record operations against a model kept by the program.
+// and their host copies, the storage paths of a suite, and random record operations against a
+// model kept by the program.
 #include "java/storage/java_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -69,6 +72,31 @@
   std::string host_bytes(const std::string& relative) const {
     std::ifstream in(host_ / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The files of the suite's "RMS" folder in the phone's store, each under its whole path.
+  std::map<std::u16string, Bytes> stored_files() {
+    auto files = std::make_shared<std::map<std::u16string, Bytes>>();
+    phone([files] {
+      const std::u16string rms = kFolder + u"/RMS";
+      for (const std::u16string& name : fs_test::names(rms.c_str(), PMM_DIR_FILES)) {
+        const std::u16string path = rms + u"/" + name;
+        (*files)[path] = fs_test::read_file(path.c_str());
+      }
+    });
+    return *files;
+  }
+  // The host copy's path of a stored file, with "/" between its parts.
+  static std::string host_copy(const std::u16string& path, const std::u16string& folder = kFolder) {
+    std::string copy = java_storage_host_path(folder, path);
+    std::replace(copy.begin(), copy.end(), '\\', '/');
+    return copy;
+  }
+  void expect_host_copies(const std::map<std::u16string, Bytes>& files) const {
+    for (const auto& [path, data] : files) {
+      const std::string copy = host_copy(path);
+      ASSERT_FALSE(copy.empty()) << "a stored file without a host path";
+      EXPECT_EQ(host_bytes(copy), std::string(data.begin(), data.end())) << copy;
+    }
   }
   fs::path host_;
 };
@@ -99,6 +127,31 @@
   EXPECT_EQ(host_bytes("RDS/T/c"), std::string("\x09", 1));
   EXPECT_EQ(host_bytes("RDS/T/b"), std::string("\x01\x02\x03", 3));
   EXPECT_EQ(host_bytes("RDS/T/e"), std::string("\x04\x04\x04\x04", 4));
+}
+
+TEST_F(Storage, RootAndPathsFollowTheSuiteFolder) {
+  const std::u16string rms = kFolder + u"/RMS/";
+  const std::u16string none;
+  EXPECT_TRUE(java_storage_root() == rms);
+  java_storage_suite_set(nullptr);
+  EXPECT_TRUE(java_storage_root().empty());
+  java_storage_suite_set(&none);
+  EXPECT_TRUE(java_storage_root().empty());
+  java_storage_suite_set(&kFolder);
+  EXPECT_TRUE(java_storage_root() == rms);
+
+  EXPECT_TRUE(java_path_inside(kFolder, rms + u"r#a"));
+  EXPECT_FALSE(java_path_inside(kFolder, kFolder));
+  // A neighbour whose name begins with the suite's.
+  EXPECT_FALSE(java_path_inside(kFolder, kFolder + u"2/RMS/r#a"));
+  EXPECT_FALSE(java_path_inside(kFolder, rms + u"../../U/RMS/r#a"));
+
+  // A store and its new image share one copy; the last '#' begins the name.
+  EXPECT_EQ(host_copy(rms + u"r#a"), "RDS/T/a");
+  EXPECT_EQ(host_copy(rms + u"t#a"), "RDS/T/a");
+  EXPECT_EQ(host_copy(rms + u"r#a#b"), "RDS/T/b");
+  EXPECT_EQ(host_copy(rms + u"plain"), "");
+  EXPECT_EQ(host_copy(u"/PMM/Java/MyApps/U/RMS/r#a", u"/PMM/Java/MyApps/U"), "RDS/U/a");
 }
 
 // A store image: version, next id, last modified, then {id, length, bytes}.
@@ -158,9 +211,13 @@
 
 TEST_F(Storage, RandomOperationsAgreeWithAModelAcrossReopens) {
   EXPECT_EQ(run("RmsModel", "300"), "model ok\n");
+  const std::map<std::u16string, Bytes> kept = stored_files();
+  ASSERT_FALSE(kept.empty());
+  expect_host_copies(kept);
   // The store survives the file store's restart as it is.
   restart();
   java_storage_suite_set(&kFolder);
+  EXPECT_TRUE(stored_files() == kept) << "the stored files changed over the restart";
   EXPECT_EQ(run("RmsModel", "300", "replay"), "kept store ok\n");
 }
 
